The tests for setup screen 41 repeat knowledge that belongs in one place. Rows appear as bare numbers, each case names a binding setting by hand, and the second binding is found by adding 2 or 10 to that address. Key taps, fader events, cursor placement and the two cues for crossfader X are also spelled out in full. A mismatched row and setting is easy to write and hard to notice. State each row's settings once, make the cases read as what the operator does, and keep every existing check with its expected value.

The awkward point in these tests is that a row of the screen and the settings that keep its binding are tied together only by the author's care. In the learning cases, `row` is a plain number and `at` is a setting offset, and nothing connects them. The case for Sound Bass says 3 and `kSettingBassBinding`, while the case for Ext3 says 2 and `kSettingExt3Binding`. Someone who adds a case has to know both halves and pair them correctly.

The second binding is worse. The present check reads `c.at + (c.at == kSettingExt3Binding ? 2 : 10)`, which encodes the layout of the settings block as arithmetic inside an expectation. It is correct today: `kSettingBassBinding` is 0x5a0, so adding 10 gives 0x5aa, which is `kSettingBassSecondBinding`. `kSettingExt3Binding` is 0x5b0, so adding 2 gives 0x5b2, which is `kSettingExt3SecondBinding`. The settings header already has names for these places, so the test has no reason to compute them.

I therefore want a small `InputRow` record in the fixture, holding the row number, the offset of the binding and the offset of the second binding. There is one constant for each of the four rows these tests use: `kExt1Row`, `kExt2Row`, `kExt3Row` and `kBassRow`. A case then names one row and gets all three values, so a row can no longer be paired with another row's setting at the place where the case is written. I leave out the Medium and Treble rows, because no test here works on them and unused constants would only be noise.

I considered keeping `at` in the case and merely adding a `second` offset beside it. That would remove the conditional, but it would leave three loose values per case that must agree with each other. A function that maps a row number to its offsets would also work, but it keeps the bare numbers at the call sites and needs an answer for rows it does not know. Constants are shorter and read better in a failure line.

With the record in place, `Binding` can take an `InputRow` instead of an offset, and `SecondBinding` sits next to it. For the Sound Bass case, the present lines read 0x5a0 and then 0x5a0 + 10, expecting 0x0402 and 0. The new lines read `kBassRow.binding` and `kBassRow.secondBinding`, which are the same two places with the same expected values. For Ext3 the reads are 0x5b0 and 0x5b2 before and after, expecting 0x0136 and 0.

The line on the monitor where a row is shown follows the same pattern. The loop computes `4 + 4 * c.row`, and the check that clears a binding writes 4 directly, which is that formula for row 0. I put the formula into `ShownRow`, so Sound Bass still looks at line 16 and Ext1 still looks at line 4. The literal 4 no longer has to be recognised as a special case of the formula.

Cursor placement is another small repetition. `Learn` sets `menuFlag`, `row` and `column`, the clearing step sets just `row`, and the sensibility test sets `row` and `column`. A `SelectRow` helper that does what `Learn` does, with the cursor in column 0 outside the menu, serves all three. The sensibility test then moves to column 1 itself, so its cursor still ends on row 3, column 1.

That means two tests state `menuFlag` and one also states `column` where they relied on the existing value before. I believe this is harmless. The clearing step runs after `Learn`, which has already set both to 0, and it needs the binding column for its 0 to clear anything. The sensibility test types into a row cell, which probably works only with the menu flag at 0 anyway. Stating the position also makes both tests less dependent on where the screen happens to leave the cursor.

The event lists get two builders. `Tapped(kKeyGo)` returns the press followed by the release, exactly the two events now written out for GO and EXIT. `Fader(3, 90)` takes the master's number as the operator counts it and subtracts one, so it gives code 0x0402 with value 90, the same event as `kFaderEventBase + 2`. That matches the expected text `Fader M03` much more visibly. The case with CUE pressed while GO is held keeps its four explicit events, since their interleaving is its whole point, and the Ext3 case keeps its fader event followed by the two CUE events.

In the loop, most expectations append `c.what` by hand, and the one on `CurrentScreen()` does not, so a failure there does not say which case it belongs to. One `SCOPED_TRACE(c.what)` at the top of the loop body covers each check in it, including any fatal or non-fatal failure raised inside `Learn`. The message about the mouse hook stays on its own check. No comparison changes.

The last test builds its two cues in a loop over pairs with a structured binding, and the body is mostly level image detail. I move that body into `StoreLevelCue`, called once with cue 10 at level 100 and once with cue 20 at level 200. These are the levels that the output is expected to show after each GO, so having them as plain arguments makes the scenario easier to follow. The order of the two stores stays, and the scratch image is still released at the end of each one.

There is one trap in that move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper and let the test continue without its cue. Today a failed assertion in the loop ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a bool from the helper would be an alternative, but it would lose the information about whether the image or the store failed.

These tests are themselves the check on the result, so what has to hold is that each one still pins the same facts. The four learned bindings, their second words and their texts stay, as do the cleared binding reading 0 with NONE on its line, the 0x0136 that survives EXIT, and the 0x0158 learned before the contact runs GO. The sensibility table keeps its inputs and thresholds untouched. The change stays inside the test code, and the program it exercises needs nothing.

@@ -28,11 +28,26 @@
     SetupScreenFixture::SetUp();
     OpenItem("2 2", kExtSoundScreen);
   }
+  // A row of the screen and the two settings that keep what is bound to it.
+  struct InputRow {
+    i16 row;
+    u32 binding;
+    u32 secondBinding;
+  };
+  static constexpr InputRow kExt1Row{0, kSettingExt1Binding, kSettingExt1SecondBinding};
+  static constexpr InputRow kExt2Row{1, kSettingExt2Binding, kSettingExt2SecondBinding};
+  static constexpr InputRow kExt3Row{2, kSettingExt3Binding, kSettingExt3SecondBinding};
+  static constexpr InputRow kBassRow{3, kSettingBassBinding, kSettingBassSecondBinding};
+
+  // The cursor on the row's binding, in column 0.
+  static void SelectRow(const InputRow& input) {
+    SetupCursor.menuFlag = 0;
+    SetupCursor.row = input.row;
+    SetupCursor.column = 0;
+  }
   // "1 ENTER" on the row, with the events the learning loop will take already queued.
-  void Learn(i16 row, const std::vector<Event>& events) {
-    SetupCursor.menuFlag = 0;
-    SetupCursor.row = row;
-    SetupCursor.column = 0;
+  void Learn(const InputRow& input, const std::vector<Event>& events) {
+    SelectRow(input);
     TapKeys("1");
     PostInput(kKeyEventBase + kKeyEnter, 1);
     for (const Event& e : events) PostInput(e.code, e.value);
@@ -40,46 +55,64 @@
     RunUntilIdle();
   }
   static Event Key(u8 key, u8 value) { return Event{static_cast<u16>(kKeyEventBase + key), value}; }
-  static u16 Binding(u32 at) { return Mem16(at); }
+  // A key pressed and released.
+  static std::vector<Event> Tapped(u8 key) { return {Key(key, 1), Key(key, 0)}; }
+  // A master's fader moved, the masters counted from 1.
+  static Event Fader(u8 master, u8 value) {
+    return Event{static_cast<u16>(kFaderEventBase + master - 1), value};
+  }
+  static u16 Binding(const InputRow& input) { return Mem16(input.binding); }
+  static u16 SecondBinding(const InputRow& input) { return Mem16(input.secondBinding); }
+  // The line of the monitor that shows the row's binding.
+  static std::string ShownRow(const InputRow& input) {
+    return ScreenRow(1, static_cast<u32>(4 + 4 * input.row));
+  }
+  // Stores a cue with its first cell at `level` and the wait word 0xFFFF.
+  static void StoreLevelCue(u16 number, u8 level) {
+    ScratchLevelImage image;
+    ASSERT_TRUE(image);
+    Store16(CellAt(image.offset(), 0) + kCellValueField, level);
+    Store16(CellAt(image.offset(), 0) + kCellFlagsField, 1);
+    ASSERT_TRUE(StoreCue(number, image.offset(), 0));
+    Store16(FindCue(number) + kCueWaitField, 0xFFFF);
+  }
 };
 
 TEST_F(ExtSoundScreenTest, LearnedKeysAndFadersAreBoundAndShown) {
   struct Case {
     const char* what;
-    i16 row;
+    InputRow input;
     std::vector<Event> events;
-    u32 at;
     u16 binding;
     u16 second;
     const char* shown;
   };
   const std::vector<Case> cases = {
-      {"GO pressed and released", 0, {Key(kKeyGo, 1), Key(kKeyGo, 0)}, kSettingExt1Binding, 0x0158, 0,
-       "Key  GO"},
-      {"CUE while GO is held", 1, {Key(kKeyGo, 1), Key(kKeyCue, 1), Key(kKeyCue, 0), Key(kKeyGo, 0)},
-       kSettingExt2Binding, 0x0158, 0x0136, "Key  GO\x1F" "CUE"},
-      {"master fader 3 on Sound Bass", 3, {Event{static_cast<u16>(kFaderEventBase + 2), 90}},
-       kSettingBassBinding, 0x0402, 0, "Fader M03"},
-      {"a fader on Ext3 binds nothing", 2,
-       {Event{static_cast<u16>(kFaderEventBase + 2), 40}, Key(kKeyCue, 1), Key(kKeyCue, 0)},
-       kSettingExt3Binding, 0x0136, 0, "Key  CUE"},
+      {"GO pressed and released", kExt1Row, Tapped(kKeyGo), 0x0158, 0, "Key  GO"},
+      {"CUE while GO is held", kExt2Row,
+       {Key(kKeyGo, 1), Key(kKeyCue, 1), Key(kKeyCue, 0), Key(kKeyGo, 0)}, 0x0158, 0x0136,
+       "Key  GO\x1F" "CUE"},
+      {"master fader 3 on Sound Bass", kBassRow, {Fader(3, 90)}, 0x0402, 0, "Fader M03"},
+      {"a fader on Ext3 binds nothing", kExt3Row,
+       {Fader(3, 40), Key(kKeyCue, 1), Key(kKeyCue, 0)}, 0x0136, 0, "Key  CUE"},
   };
   for (const Case& c : cases) {
-    Learn(c.row, c.events);
-    EXPECT_EQ(Binding(c.at), c.binding) << c.what;
-    EXPECT_EQ(Binding(c.at + (c.at == kSettingExt3Binding ? 2 : 10)), c.second) << c.what;
+    SCOPED_TRACE(c.what);
+    Learn(c.input, c.events);
+    EXPECT_EQ(Binding(c.input), c.binding);
+    EXPECT_EQ(SecondBinding(c.input), c.second);
     char text[40];
     FormatExtInputBinding(text, sizeof text, c.binding, c.second);
-    EXPECT_EQ(std::string(text), c.shown) << c.what;
-    EXPECT_NE(ScreenRow(1, static_cast<u32>(4 + 4 * c.row)).find(c.shown), std::string::npos) << c.what;
+    EXPECT_EQ(std::string(text), c.shown);
+    EXPECT_NE(ShownRow(c.input).find(c.shown), std::string::npos);
     EXPECT_EQ(CurrentScreen(), kExtSoundScreen);
-    EXPECT_NE(g_ScreenHooks.MouseHook, nullptr) << c.what << ": the mouse hook is back";
+    EXPECT_NE(g_ScreenHooks.MouseHook, nullptr) << "the mouse hook is back";
   }
   // 0 clears a binding.
-  SetupCursor.row = 0;
+  SelectRow(kExt1Row);
   TapKeys("0 ENTER");
-  EXPECT_EQ(Binding(kSettingExt1Binding), 0);
-  EXPECT_NE(ScreenRow(1, 4).find("NONE"), std::string::npos);
+  EXPECT_EQ(Binding(kExt1Row), 0);
+  EXPECT_NE(ShownRow(kExt1Row).find("NONE"), std::string::npos);
 }
 
 TEST_F(ExtSoundScreenTest, SensibilityIsStoredAsItsThreshold) {
@@ -88,7 +121,7 @@
     u8 threshold;
     bool refused;
   };
-  SetupCursor.row = 3;
+  SelectRow(kBassRow);
   SetupCursor.column = 1;
   for (const Case c : {Case{"1 0 0 ENTER", 0, false}, Case{"0 ENTER", 255, false}, Case{"5 0 ENTER", 128, false},
                        Case{"1 0 1 ENTER", 128, true}}) {
@@ -102,9 +135,9 @@
 TEST_F(ExtSoundScreenTest, ALearningLoopThatLeavesTheScreenAppliesNothing) {
   Store16(kSettingExt1Binding, 0x0136);
   // EXIT during the learning does its own work: it leaves the screen.
-  Learn(0, {Key(kKeyExit, 1), Key(kKeyExit, 0)});
+  Learn(kExt1Row, Tapped(kKeyExit));
   EXPECT_NE(CurrentScreen(), kExtSoundScreen);
-  EXPECT_EQ(Binding(kSettingExt1Binding), 0x0136) << "nothing learned was stored";
+  EXPECT_EQ(Binding(kExt1Row), 0x0136) << "nothing learned was stored";
 }
 
 TEST_F(ExtSoundScreenTest, AContactOnExt1RunsGoOnCrossfaderX) {
@@ -112,14 +145,8 @@
   Store8(kSxDisabledOffset, 1);
   Store8(kSettingGmMode, 2);
   PostInput(static_cast<u16>(kAnalogEventBase + u16{kAnalogSx}), 0);
-  for (const auto& [number, level] : {std::pair<u16, u8>{10, 100}, std::pair<u16, u8>{20, 200}}) {
-    ScratchLevelImage image;
-    ASSERT_TRUE(image);
-    Store16(CellAt(image.offset(), 0) + kCellValueField, level);
-    Store16(CellAt(image.offset(), 0) + kCellFlagsField, 1);
-    ASSERT_TRUE(StoreCue(number, image.offset(), 0));
-    Store16(FindCue(number) + kCueWaitField, 0xFFFF);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreLevelCue(10, 100));
+  ASSERT_NO_FATAL_FAILURE(StoreLevelCue(20, 200));
   LoadCrossfaderCue(0, 10, 0xFFFF);
   RunUntilIdle();
   SetupCursor.menuFlag = 1;
@@ -127,8 +154,8 @@
   TapKeys("1 ENTER");  // the external inputs on
   ASSERT_EQ(ExtInputsEnabled(), 1);
   // GO learned: the press also runs GO, as the operator pressed it.
-  Learn(0, {Key(kKeyGo, 1), Key(kKeyGo, 0)});
-  ASSERT_EQ(Binding(kSettingExt1Binding), 0x0158);
+  Learn(kExt1Row, Tapped(kKeyGo));
+  ASSERT_EQ(Binding(kExt1Row), 0x0158);
   AdvanceTicks(60);
   EXPECT_EQ(GetDmxOutputFrame()[0], 100);
   // The contact on Ext1: GO again, the next cue.
